The scroll record keeps a scroll even after the rows it moved have been cleared. The drawing is then handed a hint about rows that are gone, and the next scroll is merged with the stale entry or marked as too mixed to describe. When a full-width clear covers the rows that the recorded scrolls touched, the record should start afresh, so that a later scroll is described on its own.

Today `scroll_window` calls `note_scroll` only when `lines < height`, so a clear of the window never reaches the record. That is right as far as it goes, because a clear moves no rows. However, a clear can also wipe out the rows that an earlier scroll moved, and then `scrolled` still describes a movement with nothing left of it on the screen. The record also gets stuck: once `s.lines` is negative, `note_scroll` returns at once, and nothing in `scroll_window` takes it out of that state.

Take a scroll up by 1 over rows 0 to 24 at full width, then a clear of the same window, then a scroll up by 1 over rows 2 to 22. Under the present lines the record is 1 line after the first call and still 1 after the clear. The third call finds a different band and sets `lines` to -1. With the change, the clear puts the record back to its defaults, and the third call records rows 2 to 22, up, by 1, which is an exact description of the only scroll that still matters.

The simplest rule would be to reset only on a clear of the whole screen, but a band that is scrolled and then cleared by itself has the same problem. For a single recorded band, comparing the clear with `s.top` and `s.bottom` is enough. In the -1 state it is not, because those fields keep whatever they held before the record became mixed. I therefore let them grow to span every band scrolled since the record was last empty. For example, scrolls over rows 5 to 10 and then 12 to 20 leave -1 with `top` 5 and `bottom` 20. A full-width clear of rows 5 to 20 resets that record, while a clear of rows 5 to 10 leaves it at -1.

The clear has to be full width, since a narrower one leaves moved cells at the sides. A narrow scroll on an empty record still gives -1, but now it stores its own band, so that the span does not start from leftover values. Repeated scrolls of the same band still add up under the same limit as before. `note_scroll` can recognise a clear by itself, because `scroll_window` has already turned a count of zero or one above the height into `height`. Its signature therefore stays as it is.

The drawing takes the record as a hint and probably reads `top` and `bottom` only when `lines` is positive; that should be checked, as their values under -1 change. A test should pin down the reset after a covering clear, for both a single scroll and a mixed record. It should also show that a partial or narrow clear leaves `lines` alone, and that a scroll after the reset is recorded by itself.

@@ -41,8 +41,7 @@
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
   if (lines <= 0 || lines > height) lines = height;
-  // A clear of the window moves no rows.
-  if (lines < height) note_scroll(up, lines, top, bottom, left == 0 && right == SCREEN_COLS - 1);
+  note_scroll(up, lines, top, bottom, left == 0 && right == SCREEN_COLS - 1);
   int width_bytes = (right - left + 1) * 2;
   int kept = height - lines;
   if (width_bytes == ROW_BYTES) {
@@ -70,14 +69,25 @@
 
 void VideoMemory::note_scroll(bool up, int lines, int top, int bottom, bool whole_rows) {
   ScrollRecord& s = scrolled;
-  if (s.lines < 0) return;
+  int height = bottom - top + 1;
+  if (lines >= height) {
+    // A clear of the window moves no rows. One over all the rows that were
+    // scrolled leaves nothing of them to hint at: the record starts afresh.
+    if (whole_rows && top <= s.top && bottom >= s.bottom) s = ScrollRecord();
+    return;
+  }
   bool same_band = s.up == up && s.top == top && s.bottom == bottom;
-  if (whole_rows && s.lines == 0)
-    s = {up, top, bottom, lines};
-  else if (whole_rows && same_band && s.lines + lines < bottom - top + 1)
+  if (s.lines == 0) {
+    s = {up, top, bottom, whole_rows ? lines : -1};
+  } else if (s.lines > 0 && whole_rows && same_band && s.lines + lines < height) {
     s.lines += lines;
-  else
-    s.lines = -1;  // rows moved more ways than a hint tells
+  } else {
+    // Rows moved more ways than a hint tells. The band grows to span them
+    // all, so that a later clear can be seen to cover them.
+    if (top < s.top) s.top = top;
+    if (bottom > s.bottom) s.bottom = bottom;
+    s.lines = -1;
+  }
 }
 
 }  // namespace tutor
